Pointing outside the entry list gives a misleading entry: a pixel past the right edge yields the first entry of the next row, and one below the last row yields a number without a cell. Such pixels should resolve to the nearest cell in the list.

pointAtEntry computes the entry as x / sheet::pitch plus the row times sheet::cellsPerRow, and it never checks that the pixel lies inside the list. With 16 cells of 10 pixels per row, an x of 160 or more gives column 16 or higher, which the sum carries into the next row. A y past the last row gives an entry number that has no cell, and a sufficiently negative y gives a negative number. markingpanel.cpp stores the result directly as hovered_, so the panel probably describes an entry that the pointer is not near. Whether the widget already filters such positions still has to be checked.

I limit both coordinates to the list before doing the arithmetic. Limiting the finished entry number instead would not help with the right edge, because column 16 of one row already equals a valid entry in the next. Returning a fixed entry such as 0 for outside pixels would avoid the wrap, but the result would jump to an unrelated entry when the pointer slips over the border. The nearest cell is the least surprising answer, and it needs no new state in EntryPointing. The height follows from entryCellCount, the number of entries that have a cell, rather than from the sheet's own height, since the sheet holds further cells that are not entries.

Take pixel (165, 25). Today it gives 16 + 2 * 16 = 48, the first entry of the row below. With x limited to 159 it gives 15 + 32 = 47, the last entry of the row pointed at. Pixel (5, 565) gives 56 * 16 = 896 today, one past the last entry; with y limited to 559 it gives 880, in the bottom row.

The row inside the cell must come from the limited y too, so that the entry and its initial meaning describe the same pixel. A pixel below the list therefore starts with the object meaning and one above it with the plane-0 meaning, and the definitions can still override the former choice. Pixels inside the list keep their values, so the existing expectation of entry 106 for (102, 67) holds. A test should pin down one pixel beyond each of the four edges, plus the corner pixel (159, 559), which must give entry 895.

@@ -27,6 +27,10 @@
 // In saved games, entries after this one are forced to their object meaning when they have no
 // plane-0 definition.
 constexpr int savedGameObjectsFrom = 159;
+// The size of the entry list in pixels: full rows of cells, down to the last entry that has one.
+constexpr int listWidth = sheet::cellsPerRow * sheet::pitch;
+constexpr int listHeight = entryCellCount / sheet::cellsPerRow * sheet::pitch;
+static_assert(entryCellCount % sheet::cellsPerRow == 0, "the entry list ends with a full row of cells");
 
 bool hasSymbol(const Definitions& definitions, int entry)
 {
@@ -41,10 +45,14 @@
 EntryPointing pointAtEntry(const CodeContext& context, int x, int y)
 {
     const Definitions& definitions = context.definitions;
-    // Integer division picks the cell: the column is x / pitch and the row is y / pitch. Cells are
-    // numbered row by row, cellsPerRow to a row.
-    const int entry = x / sheet::pitch + (y / sheet::pitch) * sheet::cellsPerRow;
-    bool object = y % sheet::pitch >= firstObjectRow;
+    // A pixel outside the list means the nearest cell. Otherwise a column past the right edge would
+    // run on into the next row, and a row past the bottom would give an entry without a cell.
+    const int listX = std::clamp(x, 0, listWidth - 1);
+    const int listY = std::clamp(y, 0, listHeight - 1);
+    // Integer division picks the cell: the column is listX / pitch and the row is listY / pitch.
+    // Cells are numbered row by row, cellsPerRow to a row.
+    const int entry = listX / sheet::pitch + (listY / sheet::pitch) * sheet::cellsPerRow;
+    bool object = listY % sheet::pitch >= firstObjectRow;
     // An entry past the object start that has no plane-0 definition can only mean its object,
     // whichever row was pointed at.
     if (definitions.lineOf(entry, LineKind::Solid) <= 0
